When a desktop test fails because a window is not in the expected state, its message does not say what was there instead. Failed mode switches and resizes should report each game window's position, size and state and where the focus is, and failed mode switches should include the game's log. A failed 800 x 600 check at the start should give more than the size. When the helper xmessage window does not come up, the test should stop there and say why, including when its window exists but never becomes viewable. Such failures are hard to diagnose from CI output alone.

These tests depend on three programs agreeing: the game, openbox and the X server. When they disagree, the failure text is usually all that remains, because the Xvfb server and its windows are gone by the time anyone reads it. So I judge each check by whether its message separates the likely causes, and several checks here do not.

The clearest gap is in the resize test. The waits for 1600 x 1200 and for 1100 x 700 have no message, so a failure prints only the `WaitWindow` expression and that it was false. A window that stayed at 800 x 600, one the window manager gave a slightly different size, and one that disappeared all read the same. The full-screen test is little better: it says "no full-screen window" or "no 800 x 600 window after leaving full screen", which restates the expectation without saying what was found.

The checks on the starting window print `info.width` and `info.height`. `Windowed800` probably also requires the window to be viewable and not full screen, going by how the same predicate is used after leaving full screen. If one of those conditions fails at the right size, the message says 800x600 and appears to contradict the failure. Printing the position and the state flags as well removes that confusion.

`StartXmessage` has a worse problem. It returns the window id, and its callers check only that the id is not empty. The id is assigned inside the polling lambda before `Inspect` and `info.viewable` are consulted, and the result of `WaitUntil` is discarded. If xdotool finds the window but it never becomes viewable, the helper waits its 10000 ms and still returns the id, so the caller's check passes.

Suppose the search prints 4194312 and that window stays unmapped. Today `StartXmessage` returns "4194312", `ASSERT_NE` against "" holds, and the test goes on to fail at a later check, such as the one that says the game kept the focus. That message points at the game when the helper window is at fault. With the new return value, the result is "xmessage 'holder': window 4194312 is 60x40 at 0,0, not viewable" for a window of that geometry, and the test stops where the problem is.

The other example is an xmessage that ends at once with code 1 after writing an error. Today the loop keeps searching for the full 10000 ms, the helper returns "", and the assertion reports only that two empty strings are equal. The text xmessage wrote is in its log file, but nothing reads it. Under the new code the first poll that sees the exit stops the wait, and the result is "xmessage 'holder': ended with code 1: " followed by the contents of that file.

I want `StartXmessage` to return an empty string on success and the reason otherwise. The screen checks in this program, `AwaitShot` among them, already report that way, so `ASSERT_EQ(..., "")` prints the reason without extra plumbing. An `error` out-parameter in the style of `StartOpenbox` would also work, but then each call needs a declared string and a streamed message. Calling `ADD_FAILURE` inside the helper would produce two failures for one cause. The two callers in the focus test only compare the id with "", so they lose nothing when it is no longer returned.

Inside the wait, the reason is rewritten on every poll, so what comes back describes the last state seen. There are four refusals: the process ended, no window has the title, the window could not be inspected, or it is not viewable. The last one carries the geometry. The reason is cleared only when the window is viewable, so an empty result really means that the window is up. The early-exit branch returns true to end the polling, but it leaves the reason set, so it cannot be mistaken for success.

`WaitExit(0)` is safe for polling here. It returns -1000 while the process runs, the exit code once it has ended, and minus the signal number if a signal ended it, so I word the message "ended with code" and leave the number to speak. It also reaps the process, after which a later `Stop` on it simply returns -1000. The focus test ignores the value of `cover.Stop()`, and it reaches that call only when the window came up.

For the game's own windows I need two pieces. One turns a `WindowInfo` into a line: size, position, viewable or not, and full screen, iconic or hidden where they apply. I leave `hasIcon` out, because the full-screen test has a separate check for the icon and the flag would only add noise to a line about an xmessage window. The name should be `DescribeWindow` rather than `Describe`, since a `Describe` for a Lines board already exists in the same namespace and hiding it would be needlessly confusing.

The other piece, `GameWindows`, lists every window that `game->Windows()` returns with that description, then says where the focus is. Listing them all matters for a mode switch, because a switch makes a new window and the old one might still be around. Simply printing `info` after a failed `WaitWindow` would be cheaper, but it probably holds whichever window was inspected last, or the state from before the switch if none was found. An empty list becomes "no window titled Parlorix", and an unknown focus becomes "no known window", so neither case leaves a blank.

The listing is a fresh query made after the wait has timed out, not a record of the last poll. A window that arrives just after the deadline could therefore appear in the expected state in a failure message. I accept that, because it tells the reader that the change was slow rather than absent. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs make no additional xprop or xdotool calls from these messages.

For the two mode-switch waits I also append the game's log, since it may explain why a display was not made. I leave it out of the resize messages: the request there goes from xdotool to the window manager, and the resulting geometry is the useful evidence. I also avoid asking whether the game is still running from a message, because `WaitExit` would reap it and a later `Close` would then return -1000 in place of the real exit code.

No expectation becomes weaker. The window predicates, sizes and time limits stay as they are, and the xmessage check becomes stricter by insisting on a viewable window. That should hold whenever the focus test passes today, since the holder has to take the focus and the cover has to change the pixels over the game. The existing tests exercise the success path of the new return value, and I see no need for a test that breaks xmessage on purpose. What deserves a check by hand is the wording, by temporarily asking for a size the window will not get.

@@ -21,6 +21,17 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// Where a window is and its state in one line, for the message of a failed check.
+std::string DescribeWindow(const WindowInfo& w) {
+    std::string text = std::to_string(w.width) + "x" + std::to_string(w.height) + " at " +
+                       std::to_string(w.x) + "," + std::to_string(w.y);
+    text += w.viewable ? ", viewable" : ", not viewable";
+    if (w.fullscreen) text += ", full screen";
+    if (w.iconic) text += ", iconic";
+    if (w.hidden) text += ", hidden";
+    return text;
 }
 
 // Lines the log has when a track starts, a scene is built, the display is made.
@@ -79,6 +90,19 @@
         });
     }
     bool Focused() const { return FocusedWindow(x.Display()) == game->Window(); }
+    // The game's windows as they are right now, one to a line, and where the focus is: for the
+    // message of a failed wait.
+    std::string GameWindows() const {
+        std::string text;
+        for (const std::string& id : game->Windows()) {
+            WindowInfo info;
+            text += "\n  window " + id + ": ";
+            text += Inspect(x.Display(), id, info) ? DescribeWindow(info) : "could not be inspected";
+        }
+        if (text.empty()) text = "\n  no window titled Parlorix";
+        const std::string focused = FocusedWindow(x.Display());
+        return text + "\n  focus on " + (focused.empty() ? "no known window" : focused);
+    }
 
     bool Grab(const WindowInfo& info, Bitmap& shot, const std::string& label) const {
         return GrabScreen(x.Display(), {info.x, info.y, info.x + info.width, info.y + info.height}, shot,
@@ -152,20 +176,36 @@
     }
 
     Process& Other() { return *others.emplace_back(std::make_unique<Process>()); }
-    // Starts xmessage titled `title` at `geometry` and waits for its window.
+    // Starts xmessage titled `title` at `geometry` and waits until its window is viewable: "" then,
+    // otherwise what kept it from showing.
     std::string StartXmessage(Process& h, const std::string& title, const std::string& geometry) {
+        const std::string name = "xmessage '" + title + "': ";
+        const std::string output = dir / (title + ".txt");
         if (!h.Start({"xmessage", "-geometry", geometry, "-title", title, title}, {{"DISPLAY", x.Display()}},
-                     dir / (title + ".txt")))
-            return "";
-        std::string id;
+                     output))
+            return name + "could not be started";
+        std::string why;
         WaitUntil(10000, [&] {
+            const int code = h.WaitExit(0);
+            if (code != -1000) {
+                why = "ended with code " + std::to_string(code) + ": " + ReadFile(output);
+                return true; // no window will come any more
+            }
             std::string out;
             XdoOn(x.Display(), {"search", "--name", "^" + title + "$"}, &out);
-            id = out.substr(0, out.find('\n'));
+            const std::string id = out.substr(0, out.find('\n'));
             WindowInfo info;
-            return !id.empty() && Inspect(x.Display(), id, info) && info.viewable;
+            if (id.empty())
+                why = "no window has that title";
+            else if (!Inspect(x.Display(), id, info))
+                why = "window " + id + " could not be inspected";
+            else if (!info.viewable)
+                why = "window " + id + " is " + DescribeWindow(info);
+            else
+                why.clear();
+            return why.empty();
         });
-        return id;
+        return why.empty() ? "" : name + why;
     }
 
     Process wm;
@@ -184,17 +224,20 @@
 TEST_F(DesktopTest, FullScreenOnAndOffFromTheOptionsLeavesTheGameShownFocusedAndItsMusicPlaying) {
     WindowInfo info;
     ASSERT_NO_FATAL_FAILURE(StartShown(info));
-    EXPECT_TRUE(Windowed800(info)) << info.width << "x" << info.height;
+    EXPECT_TRUE(Windowed800(info)) << DescribeWindow(info);
     EXPECT_TRUE(info.hasIcon) << "_NET_WM_ICON not set";
 
     // Windowed -> full screen, and back at the size it had.
     ASSERT_NO_FATAL_FAILURE(SwitchModeFromOptions(info));
-    ASSERT_TRUE(WaitWindow(FullScreenShown, info)) << "no full-screen window";
+    ASSERT_TRUE(WaitWindow(FullScreenShown, info)) << "no full-screen window:" << GameWindows() << "\n"
+                                                   << Log();
     EXPECT_EQ(info.width, 1024);
     EXPECT_EQ(info.height, 768);
     ExpectShownFocusedAndDrawn(info, "desktop-fullscreen-title");
     ASSERT_NO_FATAL_FAILURE(SwitchModeFromOptions(info));
-    ASSERT_TRUE(WaitWindow(Windowed800, info)) << "no 800 x 600 window after leaving full screen";
+    ASSERT_TRUE(WaitWindow(Windowed800, info))
+        << "no 800 x 600 window after leaving full screen:" << GameWindows() << "\n"
+        << Log();
     ExpectShownFocusedAndDrawn(info, "desktop-windowed-again-title");
 
     EXPECT_EQ(LogCount(kMusicStarted), 1u) << "a mode switch started the music again:\n" << Log();
@@ -209,7 +252,7 @@
 
     // Another window takes the focus: the game keeps its last frame and computes no new ones.
     Process& holder = Other();
-    ASSERT_NE(StartXmessage(holder, "holder", "+0+0"), "");
+    ASSERT_EQ(StartXmessage(holder, "holder", "+0+0"), "");
     ASSERT_TRUE(WaitUntil(10000, [&] { return !Focused(); })) << "the game kept the focus";
     Bitmap still, now;
     ASSERT_TRUE(Grab(info, still, "desktop-inactive"));
@@ -219,7 +262,7 @@
 
     // A window over the game and away again: the game's picture comes back, still inactive.
     Process& cover = Other();
-    ASSERT_NE(StartXmessage(cover, "cover", "1000x740+0+0"), "");
+    ASSERT_EQ(StartXmessage(cover, "cover", "1000x740+0+0"), "");
     ASSERT_TRUE(WaitUntil(10000, [&] {
         return Grab(info, now, "desktop-covered") && Difference(still, now, {0, 0, 800, 600}) > 10;
     })) << "the cover never showed";
@@ -272,12 +315,13 @@
 TEST_F(ScaledWindowTest, ResizedToTwiceAndToAnOddSizeTheWindowStaysSharpOrLetterboxedAndTakesALinesMove) {
     WindowInfo info;
     ASSERT_NO_FATAL_FAILURE(StartShown(info));
-    EXPECT_TRUE(Windowed800(info)) << info.width << "x" << info.height;
+    EXPECT_TRUE(Windowed800(info)) << DescribeWindow(info);
 
     // Twice the layout: every layout pixel a sharp 2 x 2 block.
     XdoOn(x.Display(), {"windowmove", game->Window(), "0", "0"});
     XdoOn(x.Display(), {"windowsize", game->Window(), "1600", "1200"});
-    ASSERT_TRUE(WaitWindow([](const WindowInfo& w) { return w.width == 1600 && w.height == 1200; }, info));
+    ASSERT_TRUE(WaitWindow([](const WindowInfo& w) { return w.width == 1600 && w.height == 1200; }, info))
+        << "the window did not become 1600 x 1200:" << GameWindows();
     ASSERT_LE(info.y + info.height, 1260) << "the window does not fit the screen";
     EXPECT_EQ(WaitShown(info, CheckTitle, "desktop-2x-title"), "");
     Bitmap grab;
@@ -286,7 +330,8 @@
 
     // An odd size: the layout smoothly scaled, centred between black bars.
     XdoOn(x.Display(), {"windowsize", game->Window(), "1100", "700"});
-    ASSERT_TRUE(WaitWindow([](const WindowInfo& w) { return w.width == 1100 && w.height == 700; }, info));
+    ASSERT_TRUE(WaitWindow([](const WindowInfo& w) { return w.width == 1100 && w.height == 700; }, info))
+        << "the window did not become 1100 x 700:" << GameWindows();
     EXPECT_EQ(WaitShown(info, CheckTitle, "desktop-odd-title"), "");
     ASSERT_TRUE(Grab(info, grab, "desktop-odd"));
     const Box view = LetterboxIn(info.width, info.height);
